The launch fuzz target only reaches a plugin run when the input spells out all three launch names with values behind them, so most inputs end in a refusal. It also lets a complete command line with a good port be refused as "Invalid Stream Deck port" without complaint. Please have the target also use the input's own arguments as launch values, and check that the order of the three names makes no difference unless a value is itself one of those names. A complete command line with a decimal port must count as a failure if it is refused. The input format should stay as it is.

The target splits its input at NUL bytes into args, runs checkNumberText on each argument and then calls checkCommandLine(args) once. The command line under test is therefore exactly what the fuzzer wrote. To get a plugin run, the input has to contain "-port", "-pluginUUID" and "-registerEvent" letter for letter, each followed by a usable value. Mutation rarely builds that from nothing, and a mutation that damages any one of the names loses it again.

There is also a gap in what a refusal is held to. The last check in checkCommandLine compares done.line with one of two texts, chosen by missing. If a value is missing, the line must say that the plugin has to be launched properly; otherwise it must be "Invalid Stream Deck port". Nothing there asks whether the port really is invalid. A readCommandLine that refused every complete command line with that second text would satisfy the comparison.

For the second problem I add one more requirement after that comparison: either a value is missing, or referenceDecimal rejects the text that referenceFlag finds for "-port". This relies on a complete command line with a decimal port leading to a plugin run. The declaration of readCommandLine describes its result as a finished run or a plugin run, and isDecimalInteger is documented as accepting any signed 64-bit value, so the port test is probably exactly that predicate. A port such as 99999 therefore counts as good here, even though parsePort would not take it.

For the first problem I considered a custom mutator that knows the names. It would steer the fuzzer well, but it ties the target to the fuzzing engine's own mutation hook and adds no property to check. Assembling command lines inside the target works with any driver that calls LLVMFuzzerTestOneInput, and it leaves the meaning of the input bytes alone, so a saved input still produces the same args and still goes through the same call to checkCommandLine first.

The values for the assembled command lines come from two places. givenValues takes whatever the input's own command line gives the three names, so an input that is already a full launch gets tried in other orders. leadingValues takes the first three arguments as the port, the plugin UUID and the event name, whatever they contain. With that second source the fuzzer needs only two NUL bytes and some digits to reach a plugin run. Where the arguments run out, the value stays empty, which exercises the missing-value refusal instead.

Three names have six orders, so checkEveryOrder goes through all of them with std::next_permutation over the indices 0, 1 and 2. Starting from the ascending arrangement matters, because next_permutation returns false once it wraps round to it, and a different start would skip some orders. Two sets of values mean twelve extra command lines per input, each of seven arguments, which is a bounded cost. Trying every run of three consecutive arguments would cover more, but the work would then grow with the number of NUL bytes in the input.

Take the input "8080", "a", "b", separated by NUL bytes. Under the present lines, args holds those three texts and none of the launch names, so missing is true and the only line accepted for a refusal is the one about being launched. Under the new lines that check still runs first. leadingValues then yields 8080 as the port, a as the plugin UUID and b as the event name, and each of the six assembled command lines must produce a launchValues holding exactly those texts.

A value that happens to be a launch name needs care. Suppose the port is 8080, the plugin UUID is "-port" and the event name is b. With "-port" placed first, the search finds 8080. With "-pluginUUID" placed first and "-port" second, the first "-port" in the command line is the plugin UUID's value, and the argument after it is the real name "-port", so the port text becomes "-port" and the command line is refused. That follows from flagValue being documented to take the first occurrence anywhere, so it is correct behaviour and not a defect.

The claim that order makes no difference therefore applies only when none of the values is a launch name, which isLaunchName decides. The other cases are not dropped: checkCommandLine still runs on every assembled command line and compares the program with referenceFlag, which applies the same first-occurrence rule. Only the direct comparison with the original values is held back for them.

When the values are free of names, I compare launch->port, launch->pluginUUID and launch->registerEvent with the values that went in, not with a search through args. That makes the expectation independent of referenceFlag, so a mistake shared by the reference and the program would still show up. Whether a launch is expected at all is also worked out from the values: a decimal port and two non-empty texts. An empty port needs no separate test, because referenceDecimal requires at least one digit.

The assembled command line starts with a fixed program path, "plugin", followed immediately by a launch name. A value such as "--version" can therefore never be the first argument after the path, which is probably the only place where the program treats it as a request for its version. Such a text should pass through as an ordinary plugin UUID or event name, and the new comparison pins that down.

The three names are currently spelled out in the loop that checks flagValue. I move them into one array, launchNames, that the loop and the new helpers share, so the order of the texts and the names cannot drift apart. The comment at the top of the target also has to mention the stronger refusal check and the assembled command lines. Useful seeds to keep are the 8080 example, the one with "-port" as a value, a port of "+", and an input with fewer than three arguments.

@@ -7,8 +7,13 @@
 // std::from_chars reads them; parsePort accepts exactly an optional '+' and
 // digits up to 65535, and only text that isDecimalInteger accepts;
 // readCommandLine hands a plugin run the port text unchanged, only when
-// all three values are there and the port is a decimal integer.
+// all three values are there and the port is a decimal integer, and calls a
+// port invalid only when it is not one. The arguments also serve as launch
+// values of command lines put together here, with the three names in every
+// order: the order makes no difference unless a value is itself a name.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,46 @@
   return {};
 }
 
+constexpr std::array<std::string_view, 3> launchNames = {"-port", "-pluginUUID",
+                                                         "-registerEvent"};
+
+// One text for each of launchNames, in the same order.
+using launchTexts = std::array<std::string, launchNames.size()>;
+
+// Indices into launchNames, in the order a command line gives the names.
+using nameOrder = std::array<std::size_t, launchNames.size()>;
+
+bool isLaunchName(std::string_view s) {
+  return std::ranges::find(launchNames, s) != launchNames.end();
+}
+
+// The values that args gives the launch names; empty where one is missing.
+launchTexts givenValues(const std::vector<std::string>& args) {
+  launchTexts values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = referenceFlag(args, launchNames[i]);
+  return values;
+}
+
+// The first arguments taken as the launch values themselves, whatever they
+// are; empty where the arguments run out.
+launchTexts leadingValues(const std::vector<std::string>& args) {
+  launchTexts values;
+  for (std::size_t i = 0; i < std::min(values.size(), args.size()); ++i)
+    values[i] = args[i];
+  return values;
+}
+
+// A command line with each value right after its name.
+std::vector<std::string> assembledLaunch(const launchTexts& values, const nameOrder& order) {
+  std::vector<std::string> args = {"plugin"};
+  for (const std::size_t i : order) {
+    args.emplace_back(launchNames[i]);
+    args.push_back(values[i]);
+  }
+  return args;
+}
+
 void checkNumberText(std::string_view s) {
   const bool decimal = isDecimalInteger(s);
   require(decimal == referenceDecimal(s), "isDecimalInteger reads as from_chars does");
@@ -68,7 +113,7 @@
 }
 
 void checkCommandLine(const std::vector<std::string>& args) {
-  for (std::string_view name : {"-port", "-pluginUUID", "-registerEvent"})
+  for (std::string_view name : launchNames)
     require(flagValue(args, name) == referenceFlag(args, name),
             "flagValue takes the value after the first occurrence");
   const auto mode = readCommandLine(args);
@@ -94,6 +139,31 @@
   require(done.line == (missing ? "VAREK Stream Deck plugin must be launched by Stream Deck."
                                 : "Invalid Stream Deck port"),
           "a missing value comes before a bad port");
+  require(missing || !referenceDecimal(referenceFlag(args, "-port")),
+          "a complete command line is refused only for a bad port");
+}
+
+// The same values behind their names, in every order of the names.
+void checkEveryOrder(const launchTexts& values) {
+  const auto& [port, pluginUUID, registerEvent] = values;
+  const bool complete = referenceDecimal(port) && !pluginUUID.empty() && !registerEvent.empty();
+  // A value that is itself a name can be found before the real one, so the
+  // outcome may then depend on the order.
+  const bool plain = std::ranges::none_of(values, isLaunchName);
+  nameOrder order = {0, 1, 2};
+  do {
+    const auto args = assembledLaunch(values, order);
+    checkCommandLine(args);
+    if (plain) {
+      const auto mode = readCommandLine(args);
+      const auto* launch = std::get_if<launchValues>(&mode);
+      require((launch != nullptr) == complete,
+              "the order of the names does not decide whether the plugin runs");
+      require(!launch || (launch->port == port && launch->pluginUUID == pluginUUID &&
+                          launch->registerEvent == registerEvent),
+              "each value arrives under its own name in every order");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -112,5 +182,7 @@
   }
   for (const auto& arg : args) checkNumberText(arg);
   checkCommandLine(args);
+  checkEveryOrder(givenValues(args));
+  checkEveryOrder(leadingValues(args));
   return 0;
 }
